The notches on the HP and MP bars sit every 40 screen columns from the left edge, so they don't fall on round numbers of points. They also disappear as the bar drains, because the dark trough behind it is plain. A player can't read from them how much HP or MP is left or lost.

Please make the notches a real scale: one at every 50 points, stopping just short of the bar's right end, with the hundreds standing out. The trough should show the same scale, and the frame should mark the hundreds beside the bar. The bars' extents must stay as they are.

PaintBar draws its notches with a loop that starts at column 40 and steps by 40 until it is within four columns of lastColumn. Those columns count from the edge of the screen, but points do not. A bar has a left end that always shows, and point n lights the column n to the right of it. The loop ignores that offset, so the notches are decoration that happens to look like a scale.

The MP bar shows this plainly. Its left end covers columns 0 to 20, so point 0 is column 20 and the notches at columns 40, 80 and 120 stand for 20, 60 and 100 MP. On the HP bar the left end is column 18, so the same columns stand for 22, 62 and 102 HP. The two bars therefore disagree with each other, and neither has a regular step from zero that a player could count in.

The second half of the problem is in PaintTroughs, which fills each bar's rectangle with a dark vertical gradient and nothing else. The game cuts the bar image from the right, one column per point, so every notch beyond the current value goes with the cut. What remains there is blank trough, and the part of the scale that would show how much is lost is the part that is missing.

The cause in the code is that BarArea only knows lastColumn, with the left end and the number of points already summed into it. I would keep the two apart as leftEnd and points, and let Column turn a point into a screen column. Width then becomes leftEnd + points + 1, which is the same number as lastColumn + 1 was, so the bars, troughs and frames keep their extents. The MP bar still ends at column 411, from 20 and 391.

The simplest alternative is to start the existing loop at the left end and step by 50. That would fix the bar, but the trough and the frame would each need their own copy of the same arithmetic, and a scale whose copies drift apart is worse than none. I prefer one function, BarNotches, that lists the notches with their columns and says which ones are hundreds. NotchPath builds the shape for both the bar and the trough from that list, and PaintBarFrame reads the same list for its ticks.

The exact column matters because of the cut. I put the notch for point n on the very column that point n lights. With 100 HP the last lit column is 118, which is the notch itself. With 99 HP the bar ends at column 117 and the trough's notch at 118 is the first thing to its right. The scale therefore passes from bar to trough without a gap or a doubled line, assuming the game draws the trough beneath the bar, which is probably so but worth checking on screen.

The hundreds need to stand out without a label. In the bar and the trough they take the full height, while the fifties between them take only the lowest 12 rows. The bar's notches keep their present grey, so the tint still reads as it does now, and the trough gets a muted purple that is lighter than both ends of its gradient. In the frame, the hundreds become two-pixel ticks in the neon colour, above and below the bar. They fill the gap between the bar and the neon line, whose inner edge lies two pixels out, so they join the line and stay outside the bar's own rows.

The right end needs some care. The present loop keeps clear of the last four columns, and I keep that margin, now counted in points. For HP the limit is 554 minus 4, which is 550, and since the comparison is strict, the notch at 550 is left out and the last one is 500, on column 518. For MP the last notch is 350, on column 370. The left end gets no notch at point 0, because those columns always show and a mark there would say nothing.

In numbers, the HP bar goes from fourteen notches at columns 40 to 560 to ten at columns 68 to 518, and the MP bar from ten notches at columns 40 to 400 to seven at 70 to 370. The HP trough goes from none to the same ten as its bar. The note on geometry at the top should state the new rule, since it is where the columns are promised, and it can give the columns for 100 HP and 100 MP as a reference.

A test should pin the relation rather than the colours. On an upper row of the HP bar, column 118 should differ from columns 117 and 119, and the same should hold in the trough, while column 68 should differ from its neighbours only in the lowest 12 rows. It should also check that the bars stay opaque up to their last column and clear beyond it, and that the frame stays clear over the bars' rectangles, because those are the promises that the cut depends on.

@@ -9,6 +9,10 @@
 //   bar columns 0 to 411 of rows 106 to 134 (its left end 0 to 20). Nothing
 //   of a bar lies right of its last column, and the frames and labels never
 //   cover a bar's columns, so the cut is exactly the HP shown.
+// - The notches are a scale of points: one at every 50 points on the column
+//   that point lights (HP 100 on column 118, MP 100 on column 120), ending
+//   just short of the bar's right end. Bar and trough carry the same notches,
+//   and the frame ticks the hundreds just outside the bar's rows.
 // - The bars, the glow and the stamina half-ring are white where the game
 //   tints them and clear where nothing is drawn.
 // - The stamina half-ring is the right half of a ring of radii 28 and 21
@@ -34,13 +38,15 @@
 
 // A bar's rectangle on the screen image, in whole pixels.
 struct BarArea {
-  int lastColumn;
+  int leftEnd;      // the last column that always shows
+  int points;       // of a full bar; point n lights column leftEnd + n
   int top, bottom;  // rows, inclusive
-  float Width() const { return static_cast<float>(lastColumn + 1); }
+  float Column(int point) const { return static_cast<float>(leftEnd + point); }
+  float Width() const { return static_cast<float>(leftEnd + points + 1); }
   float Height() const { return static_cast<float>(bottom - top + 1); }
 };
-constexpr BarArea kHpBar = {layout::kHudHpLeftEnd + 554, layout::kHudHpTop, layout::kHudHpBottom};
-constexpr BarArea kMpBar = {layout::kHudMpLeftEnd + 391, layout::kHudMpTop, layout::kHudMpBottom};
+constexpr BarArea kHpBar = {layout::kHudHpLeftEnd, 554, layout::kHudHpTop, layout::kHudHpBottom};
+constexpr BarArea kMpBar = {layout::kHudMpLeftEnd, 391, layout::kHudMpTop, layout::kHudMpBottom};
 
 constexpr Color kHpNeon = Hex(0x6CFF7A);
 constexpr Color kMpNeon = Hex(0x8C8CFF);
@@ -48,6 +54,36 @@
 Path BarPath(const BarArea& bar) {
   Path p;
   p.AddRect(0.0f, static_cast<float>(bar.top), bar.Width(), bar.Height());
+  return p;
+}
+
+// One mark of a bar's scale, on the column that its point lights.
+struct Notch {
+  float x;
+  bool hundred;
+};
+
+// The scale that a bar, its trough and its frame share. It starts after the
+// left end, which always shows, and keeps clear of the bar's right end.
+std::vector<Notch> BarNotches(const BarArea& bar) {
+  constexpr int kStep = 50, kEndMargin = 4;
+  std::vector<Notch> notches;
+  for (int point = kStep; point < bar.points - kEndMargin; point += kStep) {
+    notches.push_back({bar.Column(point), point % 100 == 0});
+  }
+  return notches;
+}
+
+// The notches inside the bar: the hundreds at its full height, the fifties
+// between them only along its bottom.
+Path NotchPath(const BarArea& bar) {
+  constexpr float kShortNotch = 12.0f;
+  const float bottom = static_cast<float>(bar.top) + bar.Height();
+  Path p;
+  for (const Notch& notch : BarNotches(bar)) {
+    const float length = notch.hundred ? bar.Height() : kShortNotch;
+    p.AddRect(notch.x, bottom - length, 1.0f, length);
+  }
   return p;
 }
 
@@ -57,9 +93,7 @@
   const float top = static_cast<float>(bar.top), bottom = top + bar.Height();
   c.Fill(BarPath(bar), Paint::Vertical(top, bottom,
                                        {{0.0f, Hex(0xFFFFFF)}, {0.35f, Hex(0xF4F4F8)}, {1.0f, Hex(0xC8C8D2)}}));
-  Path notches;
-  for (int x = 40; x < bar.lastColumn - 4; x += 40) notches.AddRect(static_cast<float>(x), top, 1.0f, bar.Height());
-  c.Fill(notches, Paint::Solid(Hex(0xB4B4C0)));
+  c.Fill(NotchPath(bar), Paint::Solid(Hex(0xB4B4C0)));
 }
 
 Canvas PaintHpBar() {
@@ -79,6 +113,8 @@
   for (const BarArea& bar : {kHpBar, kMpBar}) {
     const float top = static_cast<float>(bar.top);
     c.Fill(BarPath(bar), Paint::Vertical(top, top + bar.Height(), {{0.0f, Hex(0x05020C)}, {1.0f, Hex(0x1E1233)}}));
+    // The scale stays readable where the bar has drained.
+    c.Fill(NotchPath(bar), Paint::Solid(Hex(0x3C2E56)));
   }
   return c;
 }
@@ -99,6 +135,15 @@
   const Mask neonLine = Mask::Minus(Mask::Minus(Mask::FromPath(line, c.Bounds()), Mask::FromPath(inside, c.Bounds())),
                                     Mask::FromPath(BarPath(bar), c.Bounds()));
   c.Fill(neonLine, Paint::Solid(neon));
+  // Ticks at the hundreds, filling the gap between the bar and the neon line.
+  constexpr float kGap = 2.0f;
+  Path ticks;
+  for (const Notch& notch : BarNotches(bar)) {
+    if (!notch.hundred) continue;
+    ticks.AddRect(notch.x, top - kGap, 1.0f, kGap);
+    ticks.AddRect(notch.x, top + height, 1.0f, kGap);
+  }
+  c.Fill(ticks, Paint::Solid(neon));
 }
 
 void PaintLabel(Canvas& c, const Font& font, const char* text, float left, float centreY, Color neon) {
